The shipped help file is checked only in the exact form we ship it, with its DOS line ends. Operators edit that file, and on a POSIX system their editor may save it with bare LF ends or a mixture of LF and CR LF. It may also leave off the last line end, or close the text with a Ctrl-Z. The tests should confirm that the shipped text, saved in those ways, still reads line for line the same. Otherwise an operator's harmless save could lose topics without any test failing. A failure should name the saved form and the line that differs.

The fixture's SetUp reads the shipped bytes once and turns them into lines with SplitTextLines, and the tests work from those two members. The only remark on the file's form is the check in PagesFitTheScreen that the first LF in the bytes belongs to the first CR LF. The whole suite therefore exercises one encoding of the text, the one we ship.

That is a gap because the help file is a text file the operator writes, and its markers, such as START, END, SOT and EOT, are whole lines compared exactly. Suppose the reader kept a stray CR or Ctrl-Z on a line. "START" would then become "START" plus one byte, the marker would no longer match, and topics would disappear. SplitTextLines promises to accept CR LF, bare LF, a final Ctrl-Z with anything after it, and a last line without an end, so these forms are supported and I can pin them down for this particular text.

I compare lines rather than topics. ReadTopicIndex and FindTopicText both take the vector of lines and not the bytes, so equal lines should give equal topics. A topic comparison would also be weaker: a byte left over after the last marker might change no topic and pass unnoticed, whereas a line comparison catches it. The existing tests remain responsible for what the topics contain.

The comparison belongs in the fixture, as ExpectSameLines, because five copies need it. A plain EXPECT_EQ on the two vectors would print the start of each vector, which helps little when the difference lies further down. The helper goes through the lines both vectors have and stops at the first difference, giving the name of the saved form and the line number counted from 1. It then compares the sizes, so a lost or extra line at the end also fails. ASSERT_EQ inside the helper returns only from the helper, so the other copies in the same test are still checked.

I build the copies from lines instead of replacing characters in bytes. That way each copy has exactly the ends I intend, whatever the shipped file has at its own end. For the two lines "START" and "END", the bare copy is "START\nEND\n", and the mixed copy is "START\nEND\r\n" because even indexes get LF. Both must read back as "START" and "END". If the reader stripped CR LF only, the first comparison would fail at line 1. Under the present tests such a fault goes unseen as long as the shipped file has CR LF throughout.

The end of the file needs its own test with three forms: no last line end, a Ctrl-Z directly after the last character, and a Ctrl-Z after the last CR LF with leftover text behind it. For a text ending in "EOF", the second form ends in "EOF" and byte 0x1A, and the last line must still be "EOF". In the third form, the word after the Ctrl-Z must not become another line.

There is one trap here. An empty last line exists only through its line end, so removing that end removes the line as well, and the reader would be right to return one line fewer. I therefore drop empty lines from the end of the expected lines before I build these copies. The fixture is constructed anew for each test, so this affects no other test. JoinDosLines writes CR LF after every line, so cutting two bytes from its result removes precisely the last end.

The check for DOS line ends in the shipped bytes stays as it is, because what we ship and what we accept are separate questions. The helper uses std::min, so algorithm has to be included, and I include string and vector directly since the fixture uses both. The comment at the top of the file should also mention the new subject. No production code has to change: these cases follow from what SplitTextLines already promises.

@@ -1,8 +1,12 @@
-// The shipped help file: every listed topic can be found, and every page fits
-// the 80x25 screen the topic is shown on.
+// The shipped help file: every listed topic can be found, every page fits the
+// 80x25 screen the topic is shown on, and the text reads the same after an
+// operator's editor saved it with other line ends or another end of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 25;
+constexpr char kCtrlZ = '\x1a';  // the DOS end-of-file mark
 
 class ShippedHelpFile : public ::testing::Test {
  protected:
@@ -20,6 +25,16 @@
     bytes = ReadFileBytes(test::SourceDir() + "data/DARIVIDI.HLP").value_or("");
     ASSERT_FALSE(bytes.empty());
     lines = SplitTextLines(bytes);
+  }
+  // `copy` is the shipped text saved another way, `form` says which. The first
+  // line that differs is named; two dumps of the file would not help.
+  void ExpectSameLines(const std::string& copy, const std::string& form) {
+    const std::vector<std::string> read = SplitTextLines(copy);
+    const std::size_t common = std::min(read.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(read[i], lines[i]) << form << ", line " << i + 1;
+    }
+    EXPECT_EQ(read.size(), lines.size()) << form;
   }
   std::string bytes;
   std::vector<std::string> lines;
@@ -40,6 +55,26 @@
     // A local topic must stay hidden from callers; a main one must not need LOCAL.
     EXPECT_EQ(FindTopicText(lines, key, false).has_value(), !local) << key;
   }
+}
+
+TEST_F(ShippedHelpFile, ReadsTheSameWithOtherLineEnds) {
+  std::string bare, mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bare += lines[i] + "\n";
+    mixed += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  ExpectSameLines(bare, "bare LF");
+  ExpectSameLines(mixed, "LF and CR LF in turn");
+}
+
+TEST_F(ShippedHelpFile, ReadsTheSameHoweverItEnds) {
+  // An empty last line exists only by its line end, which is taken away here.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::string ended = JoinDosLines(lines);
+  const std::string unended = ended.substr(0, ended.size() - 2);
+  ExpectSameLines(unended, "no last line end");
+  ExpectSameLines(unended + kCtrlZ, "Ctrl-Z on the last line");
+  ExpectSameLines(ended + kCtrlZ + "leftover", "text after the Ctrl-Z");
 }
 
 TEST_F(ShippedHelpFile, PagesFitTheScreen) {
